The marker line tests take every curve from one low-pass. A lower -3 dB frequency, a ripple inside the band and an attenuation measured from a peak that is not at 0 dB are therefore not pinned, though a filter designer reads them all off a band-pass. Please cover such a curve, swept upward and downward, along with the gain each view offers and the nearest point of a rising sweep. In the window, check the whole line and the drawn marks as markers are placed, dragged and deleted, including dragging B and a marker's dot on the curve. Existing checks must stay.

The parameterised test calls `MarkerReadout(LowPassValues(c.view), c.markers)`, so a `LineCase` can vary the view, the markers and the expected text, but never the curve. Whatever a low-pass does not have cannot appear in any expected line. That is the root of the gap: `LineCase` leaves no room for a second curve, so adding one means extending the struct first.

What is missing matters because `PassbandFigures` promises more than a low-pass exercises. It has a lower and an upper edge, each interpolated between two sweep points. It has a ripple taken from the deepest dip between the edges. Its attenuation is measured from the peak, wherever that peak lies. A mistake such as printing the level as the attenuation would be easy to miss when the peak is at 0 dB.

I want one small curve that makes all of these visible with numbers I can check by hand. Five points from 100 to 500 Hz with levels 3, -5, -4, -6 and 6 dB do it. The gain is the negated level, so the gains are -3, 5, 4, 6 and -6 dB. The peak is 6 dB at 400 Hz, and the 3 dB threshold is therefore a gain of 3 dB.

The lower crossing lies between 100 and 200 Hz, where the gain rises by 8 dB from -3. It reaches 3 dB after 6 of those 8 dB, which is 175 Hz. The upper crossing lies between 400 and 500 Hz, where the gain falls by 12 dB, and 3 of those 12 dB give 425 Hz. The point at 300 Hz has a gain of 4 dB, below both neighbours, so the ripple is 2 dB. All the readings are short, so the five-digit rounding of the readout has no effect on the expected text.

With markers at indices 2 and 4 in the level view, the line reads A at 300 Hz with a level of -4 dB and B at 500 Hz with a level of 6 dB, and the difference is 200 Hz and 10 dB. The attenuations are 2 dB for A and 12 dB for B, which differ from both levels. The present struct cannot ask for this line at all: its cases all read the low-pass, whose delay list has four entries, so index 4 does not even exist there.

The other way to do this would be a second parameterised suite with its own struct and body. That would repeat the same one-line comparison. Giving `LineCase` a last member that points to the function building the curve, with `LowPassValues` as its default, keeps one suite. The cases that name no curve keep their meaning without being rewritten. The delay case with markers {2, 1}, for example, still expects A at 300 Hz with 3 ms, B at 200 Hz with 2 ms, and a difference of -100 Hz and -1 ms.

Sweep direction deserves its own case. `FindPassbandFigures` accepts the sweep either way, so "lower" must mean lower in frequency and not earlier in the sweep. Reversing all four value lists of the band-pass gives a downward sweep of the same curve. Markers {2, 0} then name 300 and 500 Hz again, and the expected line is the same text. Sharing one constant between the two cases states that equality directly. A Bode case and a single marker on the peak, with 0 dB of attenuation, complete the set.

`GainOfView` decides whether the figures are shown, and its contract is simple: the negated level for the level and Bode views, and nothing for the others. I test it directly with the band-pass and name all five views. The delay view's line already shows indirectly that no figures appear there, but the impedance and return loss views deserve an explicit check. I do not write readout lines for those two, since I would have to guess how their panels are named.

The nearest-point test next to it rejects 199 and an empty sweep. A rising sweep over 200, 300 and 400 Hz is the natural counterpart. There 260 must give index 1, the ends must give 0 and 2, and both 199 and 401 must give nothing. I leave out a frequency exactly halfway between two points, because the header does not say which one wins.

In the window, the click test looks for pieces of the text, such as B's frequency and B's attenuation. A piece can be right while the difference or the edges are wrong. Since `MarkerReadout` is a function of the analysed values and the marker indices, the fixture can build the whole expected line from the independent analysis and compare it exactly. I keep the piecewise checks, because the attenuation there is worked out separately from `MarkerReadout` and guards against both sides being wrong together.

This comparison assumes that the label shows the readout text unadorned. `measureLine` is described as the markers' values and the curve's figures, so that is very probably the case. It also makes the drag and delete test sharper. After A moves to point 500 the line must describe points 500 and 700, and after the first Delete it must describe point 500 alone. The drawn columns must follow too: 550 and 750, then 550, then none.

Dragging B is a separate test, because code that always moved the first marker would satisfy the existing drag, which starts near A. Pressing on B at point 700 and moving to point 500 must leave A at point 300. I reuse these columns on purpose: the other window tests already point at them, so I do not introduce a column that a scaled-down picture might round to its neighbour.

The marker's dot is also untested, although the crosshair's is. A click at row 400 on point 123 must put the dot on the curve, not at the click. Point 123 is a safe choice, because the crosshair test already requires a row for it. Both checks need the same row formula, so I move it into a fixture helper and the crosshair test calls that helper. The arithmetic is unchanged, so the crosshair check is exactly as strict as before.

The includes need some care as well. The reversal uses `std::reverse`, so `<algorithm>` is needed. The row formula uses `std::trunc`, the tests use `std::optional`, and the indices are `std::size_t`, so I include those headers directly instead of relying on what the project headers pull in. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,36 @@
     return values;
 }
 
+// A band-pass whose peak gain is 6 dB, with a dip inside the band. 3 dB below the peak is a gain of
+// 3 dB: three quarters of the way from 100 to 200 Hz, and a quarter of the way from 400 to 500 Hz.
+FrequencyGraphValues BandPassValues(FrequencyView view) {
+    FrequencyGraphValues values;
+    values.view = view;
+    FrequencyAnalysis& a = values.analysis;
+    a.frequencies = {100, 200, 300, 400, 500};
+    a.levels = {3, -5, -4, -6, 6};  // gain -3, 5, 4, 6, -6: the dip at 300 Hz is 2 dB below the peak
+    a.phase_deg = {80, 40, 0, -40, -80};
+    a.group_delay_s = {1e-3, 2e-3, 3e-3, 2e-3, 1e-3};
+    return values;
+}
+
+// The same band-pass swept from its high end to its low end.
+FrequencyGraphValues DownwardBandPassValues(FrequencyView view) {
+    FrequencyGraphValues values = BandPassValues(view);
+    FrequencyAnalysis& a = values.analysis;
+    for (std::vector<double>* column : {&a.frequencies, &a.levels, &a.phase_deg, &a.group_delay_s}) {
+        std::reverse(column->begin(), column->end());
+    }
+    return values;
+}
+
 // `markers` are sweep indices: the first becomes A and the second B. `line` is the exact readout
-// text expected.
+// text expected. `curve` makes the values the markers are placed on.
 struct LineCase {
     FrequencyView view;
     std::vector<std::size_t> markers;
     std::string line;
+    FrequencyGraphValues (*curve)(FrequencyView) = LowPassValues;
 };
 
 class MarkerLine : public ::testing::TestWithParam<LineCase> {};
@@ -53,8 +81,15 @@
     const LineCase& c = GetParam();
     // MarkerReadout builds the whole line from the values and marker indices alone, with no window
     // involved.
-    EXPECT_EQ(MarkerReadout(LowPassValues(c.view), c.markers), c.line);
-}
+    EXPECT_EQ(MarkerReadout(c.curve(c.view), c.markers), c.line);
+}
+
+// The band-pass with A at 300 Hz and B at 500 Hz, whichever way it is swept. The attenuations count
+// from the peak's 6 dB, so they differ from the levels.
+constexpr char kBandPassLine[] =
+    "A: 300 Hz  level = -4 dB   |   B: 500 Hz  level = 6 dB   |   "
+    "\u0394(B\u2212A): 200 Hz  level = 10 dB   |   \u22123 dB: 175 Hz / 425 Hz  "
+    "\u30EA\u30C3\u30D7\u30EB 2 dB  \u6E1B\u8870 A 2 dB B 12 dB";
 
 // With no markers the line is empty. In the delay case the markers {2, 1} make A 300 Hz and B 200
 // Hz, so B minus A is -100 Hz and 2 ms - 3 ms = -1 ms.
@@ -72,7 +107,20 @@
         // No gain in the delay view: values and differences only.
         LineCase{FrequencyView::kDelay, {2, 1},
                  "A: 300 Hz  delay = 3 ms   |   B: 200 Hz  delay = 2 ms   |   "
-                 "\u0394(B\u2212A): -100 Hz  delay = -1 ms"}));
+                 "\u0394(B\u2212A): -100 Hz  delay = -1 ms"},
+        // Both edges, a ripple and a peak away from 0 dB.
+        LineCase{FrequencyView::kLevel, {2, 4}, kBandPassLine, BandPassValues},
+        LineCase{FrequencyView::kLevel, {2, 0}, kBandPassLine, DownwardBandPassValues},
+        // A on the peak itself.
+        LineCase{FrequencyView::kLevel, {3},
+                 "A: 400 Hz  level = -6 dB   |   \u22123 dB: 175 Hz / 425 Hz  \u30EA\u30C3\u30D7\u30EB 2 dB  "
+                 "\u6E1B\u8870 A 0 dB",
+                 BandPassValues},
+        LineCase{FrequencyView::kBode, {1, 4},
+                 "A: 200 Hz  gain = 5 dB  phase = 40 \u00B0   |   B: 500 Hz  gain = -6 dB  phase = -80 \u00B0   |   "
+                 "\u0394(B\u2212A): 300 Hz  gain = -11 dB  phase = -120 \u00B0   |   \u22123 dB: 175 Hz / 425 Hz  "
+                 "\u30EA\u30C3\u30D7\u30EB 2 dB  \u6E1B\u8870 A 1 dB B 12 dB",
+                 BandPassValues}));
 
 // On a downward sweep 260 Hz is 40 from 300 and 60 from 200, so it gives index 1. 200 is the last
 // point and still counts. 199 lies outside the sweep, and an empty sweep has no nearest point.
@@ -85,6 +133,28 @@
     EXPECT_EQ(PointNearest(FrequencyAnalysis{}, 1), std::nullopt);
 }
 
+// The same on a rising sweep: both ends count, and a frequency beyond either end has no point.
+TEST(MarkerPoints, ARisingSweepCountsBothItsEnds) {
+    FrequencyAnalysis a;
+    a.frequencies = {200, 300, 400};
+    EXPECT_EQ(PointNearest(a, 260), std::optional<std::size_t>(1));
+    EXPECT_EQ(PointNearest(a, 200), std::optional<std::size_t>(0));
+    EXPECT_EQ(PointNearest(a, 400), std::optional<std::size_t>(2));
+    EXPECT_EQ(PointNearest(a, 199), std::nullopt);
+    EXPECT_EQ(PointNearest(a, 401), std::nullopt);
+}
+
+// The figures of the line are those of this gain, so a view without one shows none.
+TEST(MarkerGain, OnlyTheLevelAndBodeViewsHaveOne) {
+    const std::optional<std::vector<double>> gain = std::vector<double>{-3, 5, 4, 6, -6};
+    for (FrequencyView view : {FrequencyView::kLevel, FrequencyView::kBode}) {
+        EXPECT_EQ(GainOfView(BandPassValues(view)), gain) << static_cast<int>(view);
+    }
+    for (FrequencyView view : {FrequencyView::kDelay, FrequencyView::kImpedance, FrequencyView::kReturnLoss}) {
+        EXPECT_EQ(GainOfView(BandPassValues(view)), std::nullopt) << static_cast<int>(view);
+    }
+}
+
 // ---------------------------------------------------------------- in the window
 
 class Markers : public WindowTest {
@@ -100,6 +170,23 @@
         QTest::mouseClick(dialog_->graphView(), Qt::LeftButton, {}, Device(x, y));
     }
     std::string Line() const { return dialog_->measureLine()->text().toStdString(); }
+    // The whole line the level view should show for markers at these points of `a`.
+    static std::string ExpectedLine(const FrequencyAnalysis& a, const std::vector<std::size_t>& markers) {
+        FrequencyGraphValues values;
+        values.view = FrequencyView::kLevel;
+        values.analysis = a;
+        return MarkerReadout(values, markers);
+    }
+    // The picture columns of the drawn markers, A first.
+    std::vector<int> MarkColumns() const {
+        std::vector<int> columns;
+        for (const MarkLine& mark : dialog_->graphView()->Marks().markers) columns.push_back(mark.x);
+        return columns;
+    }
+    // The described graph's row of a point's level: 50 + trunc(level * 700 / Y_max + 0.5).
+    static int LevelRow(const FrequencyAnalysis& a, std::size_t point) {
+        return 50 + static_cast<int>(std::trunc(a.levels[point] * (700.0 / a.Y_max) + 0.5));
+    }
     // The values the window should show for kExample. It uses EXPECT, not ASSERT, because gtest's
     // ASSERT only works in functions that return void.
     FrequencyAnalysis Analysis() const {
@@ -144,6 +231,8 @@
                                    return gain;
                                }())->peak];
     EXPECT_NE(Line().find("B " + FormatReading(attenuation, "dB", kReadoutDigits)), std::string::npos) << Line();
+    // The differences and the curve's figures as well: the line is the readout of these two points.
+    EXPECT_EQ(Line(), ExpectedLine(a, {300, 700}));
 
     // The longer line wraps whole, above the graph.
     QLabel* line = dialog_->measureLine();
@@ -171,6 +260,9 @@
     QTest::mouseMove(view, Device(50 + 500, 200));
     QTest::mouseRelease(view, Qt::LeftButton, {}, Device(50 + 500, 200));
     EXPECT_EQ(dialog_->markerFrequencies(), (std::vector<double>{a.frequencies[500], a.frequencies[700]}));
+    // The line and the drawn marks follow the drag.
+    EXPECT_EQ(Line(), ExpectedLine(a, {500, 700}));
+    EXPECT_EQ(MarkColumns(), (std::vector<int>{50 + 500, 50 + 700}));
 
     // Key events only reach the view once it has the focus.
     view->setFocus();
@@ -178,11 +270,41 @@
     // line hides.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(dialog_->markerFrequencies(), std::vector<double>{a.frequencies[500]});
+    EXPECT_EQ(Line(), ExpectedLine(a, {500}));
+    EXPECT_EQ(MarkColumns(), std::vector<int>{50 + 500});
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(dialog_->markerFrequencies().empty());
+    EXPECT_TRUE(MarkColumns().empty());
     EXPECT_TRUE(dialog_->measureLine()->isHidden());
     // The single chooser is the one RunWith opened.
     EXPECT_EQ(user_.open_choosers, 1) << "Enter or Delete on the graph runs no command";
+}
+
+TEST_F(Markers, ADragThatStartsOnBMovesBAndLeavesA) {
+    RunWith(dialog_->frequencyButton(), kExample);
+    const FrequencyAnalysis a = Analysis();
+    Click(50 + 300, 400);
+    Click(50 + 700, 400);
+    QWidget* view = dialog_->graphView();
+    QTest::mousePress(view, Qt::LeftButton, {}, Device(50 + 700, 300));
+    QTest::mouseMove(view, Device(50 + 500, 200));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, Device(50 + 500, 200));
+    EXPECT_EQ(dialog_->markerFrequencies(), (std::vector<double>{a.frequencies[300], a.frequencies[500]}));
+    EXPECT_EQ(Line(), ExpectedLine(a, {300, 500}));
+    EXPECT_EQ(MarkColumns(), (std::vector<int>{50 + 300, 50 + 500}));
+}
+
+// A click chooses the column only: the marker's dot lies on the curve, not at the clicked row.
+TEST_F(Markers, AMarkersDotSitsOnTheCurvePointOfItsColumn) {
+    RunWith(dialog_->frequencyButton(), kExample);
+    const FrequencyAnalysis a = Analysis();
+    Click(50 + 123, 400);
+    ASSERT_EQ(dialog_->markerFrequencies(), std::vector<double>{a.frequencies[123]});
+    const auto& marks = dialog_->graphView()->Marks().markers;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, 50 + 123);
+    ASSERT_TRUE(marks[0].y.has_value());
+    EXPECT_EQ(*marks[0].y, LevelRow(a, 123));
 }
 
 TEST_F(Markers, TheCrosshairDotSitsOnTheCurvePointUnderThePointer) {
@@ -194,9 +316,9 @@
     const auto& crosshair = dialog_->graphView()->Marks().crosshair;
     ASSERT_TRUE(crosshair.has_value());
     EXPECT_EQ(crosshair->x, 50 + 123);
-    // The described graph's row of the level: 50 + trunc(level * 700 / Y_max + 0.5).
     ASSERT_TRUE(crosshair->y.has_value());
-    EXPECT_EQ(*crosshair->y, 50 + static_cast<int>(std::trunc(a.levels[123] * (700.0 / a.Y_max) + 0.5)));
+    EXPECT_EQ(*crosshair->y, LevelRow(a, 123));
+    EXPECT_TRUE(MarkColumns().empty()) << "pointing alone places no marker";
     // Column 20 lies left of the plot area, which begins at column 50.
     QTest::mouseMove(dialog_->graphView(), Device(20, 600));  // off the plot area
     EXPECT_FALSE(dialog_->graphView()->Marks().crosshair.has_value());
